The Change tests pin the JSON form mainly as a complete text. The value form from `json` and `fromJSON` is not checked, and neither is `decode` on a change that sits inside a larger record, where errors must carry the outer keys. Date strategies are exercised only on `started`, and milliseconds are written but never read back. Please pin the value form for every case in the table, reading inside a record with full error paths, and the moments of `started`, `waiting` and `kept` under each strategy in both directions. Every existing check must survive.

The header comment of these tests says that they pin the JSON text form of `Change`, and the checks I am about to touch follow that description. They call `encoded` and `decoded` on whole texts. `Change` also offers `json`, `fromJSON` and `decode`, which work on a `JSONValue` or on a `CodingReader`. Code that embeds a change in a bigger document needs those three, so their contract deserves the same precision as the text.

The contract differs from the text form in one important respect, which is the coding path. `decode` reads at the path of the reader it receives, while `decoded` and `fromJSON` start at the top level. The error table compares `codingPath` only after `Change::decoded`. A `decode` that dropped the outer keys would therefore satisfy every path in that table, and its errors would still point to the wrong place in a real record.

The second weakness is in the date test. It builds one `Started` change at 978307210 and checks its text under the reference date and under milliseconds. It then reads back only the reference date text. The number 978307210000 is written but never decoded, so a reader that forgot to divide by 1000 would go unnoticed there. `checkAt` in `Waiting` and `until` in `Kept` also hold moments, and this test does not touch them. If either ignored the strategy argument, the test would still pass.

I put both gaps into one piece of work because they concern the same thing: the form of a change must hold however the caller reaches it. A strategy is an argument of `json`, `fromJSON` and `decode` too, so checking the moments through the text alone would leave half of the gap open.

For reading in place, I want a real record and not just a reader constructed with an invented path. A small helper, `decodedInside`, wraps the text under `entry` and `change`, next to an unrelated `seq` member. It decodes the whole record and walks to the change with `required`. The path then comes from the same mechanism that production code would use. The record is a local variable that outlives the reader, which matters because a `CodingReader` only refers to its value. The returned `Change` owns its contents, so nothing dangles afterwards.

`decodeFailure` currently takes a text and calls `Change::decoded` itself, which ties it to a single entry point. I make it a template that accepts any callable, so that one function serves both the text and the record. Copying the try and catch for the second entry point would be the alternative, but then two stand-by errors and two failure messages would have to be kept in step. The failure message loses the text, but the loop over the error cases sets `SCOPED_TRACE(c.text)`, so a failing row still identifies itself.

In the error loop, each row is read twice. Take `{"removed":{"id":7}}`. Today the row expects `typeMismatch` at `removed`, `id`, and that check stays. The same text inside the record must now also give `typeMismatch`, at `entry`, `change`, `removed`, `id`. Rows with an empty path, such as `{}`, must give exactly `entry`, `change`. Where a row names a description, I compare it on both errors, because the location of the change should not alter the wording.

One row does not fit that rule. The text `{"noted":` is malformed, so the decoder fails before there is a value to walk into, and its error has an empty path wherever the text stands. I could keep it in the table with a condition in the loop, but a special case hidden in a loop is easy to misread. I move it below the loop as a separate check that expects the same kind, `dataCorrupted`, and the same empty path as before.

The error table also gets rows for moments. The documented rules say that a null required field is `valueNotFound`, a wrong kind is `typeMismatch` and a missing field is `keyNotFound`. I apply these to `at`, `checkAt` and `until`. For instance, `"checkAt":true` must fail at `waiting`, `checkAt`, and must not be treated as absent just because the field is optional. A string such as `"10"` for `at` must fail as well, since each strategy stores a JSON number.

For the strategies, I replace the single `Started` value with rows of strategy, moment and expected number, and a helper that places the moment into all three cases. The first moment remains 978307210, so the texts `10` and `978307210000` are still expected for `started`. Now `978307210000` must also decode to 978307210 under `millisecondsSince1970`, in `waiting` and `kept` too. Each row also goes through `json`, `fromJSON` and the record helper with the same strategy.

The second moment is 978307199.5, half a second before the reference date. Under that strategy the number is -0.5, which exercises both the sign and the fraction, and in milliseconds it is 978307199500. I choose a half because every number involved is exactly representable as a double, so equality comparisons are legitimate and no tolerance is needed. A moment with a tenth of a second could introduce rounding that says nothing about `Change`.

The present comment about using the wrong strategy says that a default reader would take 10 as ten seconds after the start of 1970, but no check backs it. I turn it into one: the `started` text with 10, decoded without a strategy, must equal `Started` with the moment 10.0. This documents that the reader cannot detect a mismatch, and that the caller has to know the strategy.

For the value form, a new test walks the whole table from `allCases`. It encodes the result of `json` with unescaped slashes and compares it with the exact text, which pins the member order as well as the content. It also requires a single top-level member whose key equals `Change::name` of the kind. The value must then read back through `fromJSON`, both as produced and after `sortedByKeys`, because a decoded document arrives in key order. Comparing encoded text, where possible, also makes a failure easier to read than two opaque values.

The lenient test gets one value-level input as well. `JSONValue::parse` preserves the order of the text, unlike `decodeJSON`, so it can present `to` before `id`, together with a null `reason` and unknown members at both levels. I do not pin the order of nested members in `values` after `fromJSON`, since the documentation promises key order only for decoded text. Everything asserted here follows from the documented contract or from checks that already exist, so I expect the program to need no change.

@@ -1,9 +1,10 @@
 /*
- * Pins the JSON text form of Change: what the encoder writes, what the decoder accepts and how
- * decoding fails. A table pairs values with their exact text, and one test runs each pair in both
- * directions; the remaining tests cover date strategies, lenient input, errors and equality. The
- * texts write the shared identifier as a placeholder, which must be expanded before a text reaches
- * the decoder or a comparison.
+ * Pins the JSON form of Change, as text, as a JSONValue and inside a larger record: what the
+ * encoder writes, what the decoder accepts and how decoding fails. A table pairs values with their
+ * exact text, and one test runs each pair in both directions; the remaining tests cover date
+ * strategies, lenient input, errors, equality and the value form. The texts write the shared
+ * identifier as a placeholder, which must be expanded before a text reaches the decoder or a
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "json/json_coder.h"
+#include "json/json_value.h"
 #include "model/change.h"
 #include "platform/uuid.h"
 
@@ -30,16 +32,25 @@
   return text;
 }
 
-// Hands the error back by value so the caller can compare its parts. Text that decodes after all
-// is recorded as a failure, and a stand-by error lets the caller finish its checks; an exception
-// of another type passes through and fails the test.
-DecodingError decodeFailure(const std::string& text) {
+// Reads the change where a larger record keeps it: two keys deep, beside another member. The
+// reader handed to Change::decode stands at entry, change, so errors must begin with those keys.
+Change decodedInside(const std::string& text,
+                     DateStrategy dates = DateStrategy::secondsSince1970) {
+  const JSONValue record = decodeJSON(R"({"entry":{"change":)" + text + R"(,"seq":1}})");
+  return Change::decode(CodingReader(record).required("entry").required("change"), dates);
+}
+
+// Runs `read` and hands its error back by value so the caller can compare its parts. A reading
+// that succeeds after all is recorded as a failure, and a stand-by error lets the caller finish
+// its checks; an exception of another type passes through and fails the test.
+template <typename Read>
+DecodingError decodeFailure(Read read) {
   try {
-    Change::decoded(text);
+    read();
   } catch (const DecodingError& e) {
     return e;
   }
-  ADD_FAILURE() << "decoded: " << text;
+  ADD_FAILURE() << "decoded without an error";
   return DecodingError(DecodingError::Kind::dataCorrupted, {}, "");
 }
 
@@ -90,6 +101,16 @@
   };
 }
 
+// The three cases that hold a moment, each holding `at`, with `number` where the text writes it.
+std::vector<Written> momentCases(Date at, const std::string& number) {
+  return {
+      {Change::Started{kID, at}, withID(R"({"started":{"id":"ID","at":)" + number + "}}")},
+      {Change::Waiting{kID, "Bob", at},
+       withID(R"({"waiting":{"id":"ID","what":"Bob","checkAt":)" + number + "}}")},
+      {Change::Kept{kID, at}, withID(R"({"kept":{"id":"ID","until":)" + number + "}}")},
+  };
+}
+
 TEST(ChangeTest, EveryCaseWritesItsFormAndReadsBack) {
   std::vector<Change::Kind> seen;
   for (const Written& w : allCases()) {
@@ -100,6 +121,7 @@
     compact.escapeSlashes = false;
     EXPECT_EQ(w.change.encoded(compact), w.text);
     EXPECT_EQ(Change::decoded(w.text), w.change);
+    EXPECT_EQ(decodedInside(w.text), w.change);
     // The older journals write sorted keys and escaped slashes; that reads too.
     JSONEncodeOptions sorted;
     sorted.sortedKeys = true;
@@ -114,18 +136,35 @@
 }
 
 TEST(ChangeTest, DateStrategyIsTheCallersChoice) {
-  // The value counts seconds since 1970. The reference date lies 978307200 seconds later, which
-  // leaves 10 in the first text; in milliseconds, 978307210 becomes 978307210000.
-  Change started = Change::Started{kID, 978307200.0 + 10.0};
-  EXPECT_EQ(started.encoded({}, DateStrategy::secondsSinceReferenceDate),
-            withID(R"({"started":{"id":"ID","at":10}})"));
-  EXPECT_EQ(started.encoded({}, DateStrategy::millisecondsSince1970),
-            withID(R"({"started":{"id":"ID","at":978307210000}})"));
+  // `at` counts seconds since 1970. The reference date lies at 978307200, so the first moment is
+  // 10 seconds after it and the second half a second before it, where the number turns negative.
+  struct Row {
+    DateStrategy dates;
+    Date at;
+    std::string number;
+  };
+  const Row rows[] = {
+      {DateStrategy::secondsSince1970, 978307210.0, "978307210"},
+      {DateStrategy::millisecondsSince1970, 978307210.0, "978307210000"},
+      {DateStrategy::secondsSinceReferenceDate, 978307210.0, "10"},
+      {DateStrategy::secondsSince1970, 978307199.5, "978307199.5"},
+      {DateStrategy::millisecondsSince1970, 978307199.5, "978307199500"},
+      {DateStrategy::secondsSinceReferenceDate, 978307199.5, "-0.5"},
+  };
+  for (const Row& row : rows) {
+    for (const Written& w : momentCases(row.at, row.number)) {
+      SCOPED_TRACE(w.text);
+      EXPECT_EQ(w.change.encoded({}, row.dates), w.text);
+      EXPECT_EQ(Change::decoded(w.text, row.dates), w.change);
+      EXPECT_EQ(encodeJSON(w.change.json(row.dates)), w.text);
+      EXPECT_EQ(Change::fromJSON(w.change.json(row.dates), row.dates), w.change);
+      EXPECT_EQ(decodedInside(w.text, row.dates), w.change);
+    }
+  }
   // The text does not say which strategy wrote it, so the reader has to pass the same one. By
-  // default this 10 would be read as ten seconds after the start of 1970.
-  EXPECT_EQ(Change::decoded(withID(R"({"started":{"id":"ID","at":10}})"),
-                            DateStrategy::secondsSinceReferenceDate),
-            started);
+  // default this 10 is read as ten seconds after the start of 1970.
+  EXPECT_EQ(Change::decoded(withID(R"({"started":{"id":"ID","at":10}})")),
+            Change(Change::Started{kID, 10.0}));
 }
 
 TEST(ChangeTest, LenientReading) {
@@ -141,6 +180,12 @@
             Change(Change::Renamed{kID, "a"}));
   EXPECT_EQ(Change::decoded(withID(R"({"added":{"id":"ID","title":"a","values":null}})")),
             Change(Change::Added{kID, "a", std::nullopt, std::nullopt}));
+  // A parsed value keeps the member order of its text, so the fields can reach fromJSON in any
+  // order; nulls and unknown members are treated there as in text.
+  const std::string shuffled =
+      withID(R"({"extra":1,"moved":{"to":"active","reason":null,"x":[],"id":"ID"}})");
+  EXPECT_EQ(Change::fromJSON(JSONValue::parse(shuffled)),
+            Change(Change::Moved{kID, Stage::active, std::nullopt}));
   // Values read through the JSON value bridge: nested members in key order.
   Change read = Change::decoded(withID(R"({"patched":{"id":"ID","values":{"o":{"b":1,"a":2}}}})"));
   // ASSERT stops the test here, since the next line dereferences the pointer.
@@ -172,6 +217,16 @@
       {R"({"limitsChanged":{"_0":{"waiting":3}}})", DecodingError::Kind::keyNotFound,
        {"limitsChanged", "_0"}, ""},
       {R"({"noted":{}})", DecodingError::Kind::keyNotFound, {"noted"}, ""},
+      // Moments fail as other fields do; an optional one may be null but not of another kind.
+      {withID(R"({"started":{"id":"ID","at":null}})"), DecodingError::Kind::valueNotFound,
+       {"started", "at"}, ""},
+      {withID(R"({"started":{"id":"ID","at":"10"}})"), DecodingError::Kind::typeMismatch,
+       {"started", "at"}, ""},
+      {withID(R"({"waiting":{"id":"ID","what":"x","checkAt":true}})"),
+       DecodingError::Kind::typeMismatch, {"waiting", "checkAt"}, ""},
+      {withID(R"({"kept":{"id":"ID"}})"), DecodingError::Kind::keyNotFound, {"kept"}, ""},
+      {withID(R"({"kept":{"id":"ID","until":null}})"), DecodingError::Kind::valueNotFound,
+       {"kept", "until"}, ""},
       {R"({"removed":{"id":7}})", DecodingError::Kind::typeMismatch, {"removed", "id"}, ""},
       {R"({"removed":{"id":null}})", DecodingError::Kind::valueNotFound, {"removed", "id"}, ""},
       {R"({"removed":{"id":"not-a-uuid"}})", DecodingError::Kind::dataCorrupted,
@@ -185,17 +240,27 @@
        {"patched", "values"}, ""},
       {R"({"removed":[]})", DecodingError::Kind::typeMismatch, {"removed"}, ""},
       {R"([1])", DecodingError::Kind::typeMismatch, {}, ""},
-      {R"({"noted":)", DecodingError::Kind::dataCorrupted, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    DecodingError e = decodeFailure(c.text);
+    DecodingError e = decodeFailure([&] { Change::decoded(c.text); });
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_EQ(e.codingPath(), c.path);
+    // Inside a record the error is the same, with the outer keys in front of its path.
+    std::vector<std::string> path = {"entry", "change"};
+    path.insert(path.end(), c.path.begin(), c.path.end());
+    DecodingError inside = decodeFailure([&] { decodedInside(c.text); });
+    EXPECT_EQ(inside.kind(), c.kind);
+    EXPECT_EQ(inside.codingPath(), path);
     if (!c.description.empty()) {
       EXPECT_EQ(e.description(), c.description);
+      EXPECT_EQ(inside.description(), c.description);
     }
   }
+  // Malformed text fails before there is a value to walk into, so its error never has a path.
+  DecodingError malformed = decodeFailure([] { Change::decoded(R"({"noted":)"); });
+  EXPECT_EQ(malformed.kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_TRUE(malformed.codingPath().empty());
 }
 
 TEST(ChangeTest, EqualityIgnoresValueOrderButNotCase) {
@@ -210,5 +275,23 @@
   EXPECT_EQ(Change::name(Change::Kind::limitsChanged), "limitsChanged");
 }
 
+TEST(ChangeTest, ValueFormMatchesTheText) {
+  for (const Written& w : allCases()) {
+    SCOPED_TRACE(w.text);
+    JSONEncodeOptions compact;
+    compact.escapeSlashes = false;
+    // Comparing the text of the value pins the order of its members too.
+    const JSONValue value = w.change.json();
+    EXPECT_EQ(encodeJSON(value, compact), w.text);
+    const JSONObject* object = value.object();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->size(), 1u);
+    EXPECT_EQ(object->begin()->key, Change::name(w.change.kind()));
+    // Field order is what json gives, key order what a decoded document gives; both must read.
+    EXPECT_EQ(Change::fromJSON(value), w.change);
+    EXPECT_EQ(Change::fromJSON(sortedByKeys(value)), w.change);
+  }
+}
+
 }  // namespace
 }  // namespace ovra
